The continuous-capture check of the sound card fetches only raw words, packed from the start of the host's buffer. A host may also give an offset and a stride that leaves room between the channels, or fetch engineering values with get_dbl_data, and the check exercises neither. A misplaced channel or a write outside the asked-for cells would go unnoticed there, and so would a break between blocks of values. Cover both ways of fetching, in mono and stereo, with the same demand that blocks join. The existing cases should keep running as they do.

capture_joined starts a continuous capture of card type 800, fetches a number of blocks, appends each channel's samples to a vector of its own and hands those vectors to expect_joined. Its parameters cover the channel count, the block length, the number of blocks and the host's pause. The way the block reaches the host is fixed: the fetch is always get_dbl_dataW, with the block length as the stride and 0 as the offset.

That leaves two documented abilities of the fetch without a check here. The public header says that sample s of channel i goes to buf[offset + i * stride + s], so a host may keep its channels apart inside a larger buffer. With stride equal to len and offset 0, a fetch that ignored both arguments and simply packed the channels would give exactly the same buffer, and the present cases would pass.

The second ability is get_dbl_data, which delivers engineering values as doubles. The tone test checks the scale of values, but it does so through OneChSam, which acquires a single block. Whether consecutive blocks of values join is a different question, because a continuous capture probably takes its samples from a ring that is still being filled, and capture_joined only ever asks that question of raw words.

I want to extend capture_joined rather than write a second capture loop. The demand is the same in every case: the samples put end to end must form an unbroken tone. A copy of the loop would repeat the start, the pause, the recover call and the per-channel collection, and the two copies could drift apart. Two trailing parameters, offset and gap, both defaulting to 0, describe the buffer, and the sample type becomes a template parameter that defaults to int16_t. The four existing calls therefore compile as they are written and ask for the same fetches.

I pass a gap rather than a stride because the default then has an obvious value. The stride is len + gap, so 0 means packed channels for any block length, whereas a stride parameter would need a special value to mean "same as len". It also rules out a case whose stride is shorter than its block, which would make the channels overlap and say nothing useful about joining.

The choice between the two exports fits in a small overloaded helper, fetch_block, selected by the pointer type of the buffer. A second overloaded pair, code_of, turns a fetched sample back into a 16-bit code: a word is returned as it is, and a double is divided by the value of one code and rounded. expect_joined can then stay a function of int16_t vectors, with its step limit and its crossing count unchanged, instead of becoming a template with tolerances for each type.

The scale of one code is already in the tone test as the literal 0.0042724609375, which is 140 / 32768. Since code_of needs the same number, I name it kValuePerCode and use it in both places. The quotient is exact in binary, because the divisor is a power of two, so the tone test compares against the same value as before. As an example, code 12000 becomes 51.26953125 at an input gain of 1, and dividing by kValuePerCode gives 12000 again.

Correct positions are only half of the placement rule; the cells around the channels must also keep what they held. I fill the buffer with kUntouched before each fetch and count the cells outside the channels that differ afterwards. The count is checked once, after recover, so a faulty fetch gives one failure with a total instead of one failure per cell. A stray write that happened to store 0x5A5A would escape in that one cell, but hardly across dozens of blocks.

Take two channels, a block length of 2048, an offset of 100 and a gap of 256. The present code has no way to express this: for that length it allocates 4096 words and reads channel 1 from index 2048. With the new parameters the stride is 2304 and the buffer holds 4708 samples. Channel 0 lies at 100 to 2147 and channel 1 at 2404 to 4451, and the remaining 612 cells must still hold 0x5A5A.

With the defaults the arithmetic falls back to what happens today. For two channels of 1024 samples, the stride is 1024, the buffer holds 2048 samples, and channel 1 starts at index 1024. No index lies outside a channel, so the count of touched cells stays 0 by construction. The additional work per block is one fill and one scan of a small buffer, which should be negligible beside the time the device needs to record the block.

expect_joined measures its step limit against the peak of the very samples it is given, so it accepts a tone of almost any size. That matters more once values are converted back to codes, because a badly wrong scale could still look like a smooth tone. I add the floor of 8000 that the tone test applies to the same source. It catches a scale that is far too small, not a slight error; the finer comparison remains with the tone test, which allows 5 percent.

Values depend on the process-wide input gain, whose initial value is 0.0, and a zero gain would presumably turn every value into zero. The new values test therefore sets inputGain to 1.0 itself, as the tone test does, so it does not depend on which tests ran earlier in the process. The raw-word cases need no such step, since they compare codes. The offsets I choose are small on purpose, because get_dbl_dataW gives the offset 65535 a meaning of its own.

I put the additional cases in two tests of their own, so that a failure says whether placement or values are at fault. Placement gets an offset alone in mono, a gap alone in stereo, and both together with a host that pauses for 40 ms. Values get mono, stereo with the same pause, and stereo with an offset and a gap, since get_dbl_data has its own arguments to honour. The lengths and pauses come from the existing cases, and the block counts do not exceed theirs, so the demands on the sound stack stay familiar.

@@ -21,6 +21,9 @@
 namespace kelmo::test {
 namespace {
 
+// The engineering value of code 1 at an input gain of 1.
+constexpr double kValuePerCode = 140.0 / 32768;
+
 TEST_F(SoundStack, CapturesTheSourcesTone) {
     std::vector<int16_t> w(8192);
     ASSERT_EQ(OneChSamW(800, 8, 8192, 1, 1, w.data()), 1);
@@ -42,7 +45,7 @@
     ASSERT_EQ(OneChSam(800, 8, 4096, 1, 1, v.data()), 1);
     double peak = 0;
     for (double x : v) peak = std::max(peak, std::fabs(x));
-    EXPECT_NEAR(peak, s.peak * 0.0042724609375, 0.05 * peak);
+    EXPECT_NEAR(peak, s.peak * kValuePerCode, 0.05 * peak);
 }
 
 // Blocks of a continuous capture join: the step between the last sample of
@@ -56,19 +59,53 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_LE(std::abs(all[i] - all[i - 1]), step * 1.1 + 2) << "at " << i;
     EXPECT_NEAR(s.crossings, 2 * kTone * all.size() / 44100, 2);
+    EXPECT_GT(s.peak, 8000);  // the limit above follows the peak, so a faint tone would pass it
 }
 
-void capture_joined(int nch, int len, int blocks, int pauseMs) {
+// The two fetches of a continuous capture, told apart by the host's buffer:
+// raw words or engineering values. In both, sample s of channel c goes to
+// buf[offset + c * stride + s].
+int fetch_block(uint32_t* handle, int len, int nch, int16_t* buf, int stride, int offset) {
+    return get_dbl_dataW(handle, 800, len, nch, buf, stride, offset, nullptr);
+}
+int fetch_block(uint32_t* handle, int len, int nch, double* buf, int stride, int offset) {
+    return get_dbl_data(handle, 800, len, nch, buf, stride, offset, nullptr);
+}
+
+// The code a fetched sample stands for (for a value, at an input gain of 1).
+int16_t code_of(int16_t word) { return word; }
+int16_t code_of(double value) { return int16_t(std::lround(value / kValuePerCode)); }
+
+// What every cell of the host's buffer holds before a fetch, so that a write
+// outside the channels shows.
+constexpr int kUntouched = 0x5A5A;
+
+// Captures `blocks` blocks and expects each channel's to join. The host's
+// buffer has `offset` cells before the first channel and `gap` cells after
+// each channel; the fetch must leave those as they were.
+template <typename Sample = int16_t>
+void capture_joined(int nch, int len, int blocks, int pauseMs, int offset = 0, int gap = 0) {
+    const int stride = len + gap;
     uint32_t handle = 0;
     ASSERT_EQ(Set_dbl_MulChSam(&handle, 800, 8, 1, nch, len), 1);
     std::vector<std::vector<int16_t>> all(nch);
-    std::vector<int16_t> block(std::size_t(nch) * len);
+    std::vector<Sample> block(std::size_t(offset) + std::size_t(nch) * stride);
+    int touched = 0;
     for (int b = 0; b < blocks; ++b) {
-        ASSERT_EQ(get_dbl_dataW(&handle, 800, len, nch, block.data(), len, 0, nullptr), 1) << b;
-        for (int c = 0; c < nch; ++c) all[c].insert(all[c].end(), block.begin() + c * len, block.begin() + (c + 1) * len);
+        std::fill(block.begin(), block.end(), Sample(kUntouched));
+        ASSERT_EQ(fetch_block(&handle, len, nch, block.data(), stride, offset), 1) << b;
+        for (int c = 0; c < nch; ++c) {
+            const Sample* samples = block.data() + offset + c * stride;
+            for (int s = 0; s < len; ++s) all[c].push_back(code_of(samples[s]));
+        }
+        for (int i = 0; i < int(block.size()); ++i) {
+            const bool outside = i < offset || (i - offset) % stride >= len;
+            if (outside && block[i] != Sample(kUntouched)) ++touched;
+        }
         if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     recover(&handle, 800);
+    EXPECT_EQ(touched, 0) << "cells outside the channels, offset " << offset << ", gap " << gap;
     for (int c = 0; c < nch; ++c) expect_joined(all[c]);
 }
 
@@ -77,6 +114,23 @@
     capture_joined(2, 1024, 150, 0);
     capture_joined(1, 5120, 15, 100);
     capture_joined(2, 2048, 25, 40);
+}
+
+// The host says where in its buffer the channels go: behind an offset, with
+// room between them, or both. They arrive there and nowhere else.
+TEST_F(SoundStack, ContinuousBlocksGoWhereTheHostSays) {
+    capture_joined(1, 1024, 60, 0, 100);
+    capture_joined(2, 1024, 60, 0, 0, 256);
+    capture_joined(2, 2048, 25, 40, 100, 256);
+}
+
+// Fetched as engineering values the blocks join as the raw words do, and go
+// where the host says as well.
+TEST_F(SoundStack, ContinuousValuesJoin) {
+    sound::process_state().inputGain = 1.0;
+    capture_joined<double>(1, 1024, 60, 0);
+    capture_joined<double>(2, 2048, 25, 40);
+    capture_joined<double>(2, 1024, 60, 0, 100, 256);
 }
 
 // Threads share the process's one capture device and one playback. Block
